When a predefined paper has no prompt text of its own, the password dialog opens with an empty prompt. The user cannot tell whether the take-questions or the grading password is wanted, for which action, or which chapters cause the request. In that case the dialog should name the action and the password. It should then say that the whole paper is protected, or name the chapters whose flags cause the request: at most five with their parent chapters, plus the total when there are more. A prompt text that is set must still appear as it is, and when a password is asked must not change.

The request that goes to `openPasswordDialog` is built from three things: the purpose, the gate's `prompt` and the contact lines. The `prompt` is passed on untouched. When the predefined paper sets no text there, the dialog receives an empty string and has nothing to explain itself with. The purpose number does travel along, but a number is no explanation for a user.

This is awkward because two different passwords exist. Assembly, find, favourites, review and node practice ask for the take-questions password, while grading asks for the grading password. A user who holds one of them and meets an empty dialog has to guess which one is meant, and a wrong guess probably looks just like a mistyped password.

The second missing piece is the reason. `passwordNeeded` can say yes because of a flag on some chapter deep under the selection, or anywhere in the tree when the scope is all chapters. The user may have selected a top-level chapter that carries no flag of its own. Naming the chapters that cause the request lets the user choose another chapter, or ask for the right password.

I want the gate to compose the text, because it has everything required at that moment: the purpose, the query with nodes and records, the start-up block and `scopeMark`. The dialog side would have to be given all of this first, which means a wider request structure. A default text in the existing `prompt` field of the request needs no change to any interface.

The default applies only when `prompt` is empty. A text that the paper brings is deliberate and goes through unchanged, even if it says nothing about chapters. I also leave the gate's `prompt` member alone and compute the text into a local. Otherwise the first composed text would stick and be shown again later for a different purpose or another selection.

The chapters named must be the ones that made the gate ask, so `askingChapters` follows the same cases as `passwordNeeded`. For a take-questions purpose with conditions, it takes the flagged nodes of the whole tree under `Scope::AllChapters`, or of the selected branch under `Scope::ChapterBranch`. In the remaining take-questions cases the selected node's own flag is the reason, so that node alone is named.

Grading differs slightly. With `scopeMark` 2 or 3 the password is asked whatever the flags say, so a list of chapters would suggest a false reason, and only the first line is shown. With `scopeMark` 1 and a flag on the selected node, that node alone is named. Otherwise the flagged nodes of its branch are the reason. A whole-bank paper is also asked for regardless of flags, so it gets a line saying that the password covers the whole paper.

I considered having `passwordNeeded` return the reason along with its answer. It is a public function returning `bool`, and the paper session uses it for grading in that form, so its signature has to stay. Instead I share the small parts: `hasTree`, `hasSelectedNode` and named constants for the flag kinds 1 and 2 and the whole-tree index -1. The conditions in `passwordNeeded` evaluate to exactly what they do today; only their spelling changes.

Take a tree with "上册" at index 0 and its children "第一章" and "第二章" at 1 and 2, both flagged for the take-questions password. The user selects "上册", fills in a condition and assembles with the branch scope. The present lines send an empty prompt. The new lines send "组卷需要输入取题密码", "设有密码的章节：", "上册-&gt;第一章" and "上册-&gt;第二章", joined by `<br>`. For grading with `scopeMark` 2 in a bank that is not one whole paper, the present prompt is again empty, and the new one is just "评分或显示答案需要输入评分密码".

I name each chapter with its ancestors because titles such as "第一章" easily repeat across the volumes of a bank. `nodePath` already gives the texts root first, each followed by "->", so I only cut the last separator. The prompt is rich text, so the label is passed through `toHtmlEscaped`. Without that, a title containing `<` or `&` could be swallowed or shown wrongly, and the "->" itself contains a character that is better escaped.

The dialog is a small window, and a tree may hold many flagged chapters. I therefore name at most five and, when there are more, close with the total. Seven flagged chapters give five labels and then "共7个章节", while exactly five give five labels and no total. The search still walks the whole range in order to count, but paths are built only for the chapters that are shown.

Descendants are the consecutive nodes after a chapter, so a branch runs from the root index through root plus `descendantCount`. I bound that range by the smaller of the node and record counts, so that a mismatched pair of vectors cannot be read past its end. A query without a tree yields no chapters, nor does one without a selected node unless it has conditions under `Scope::AllChapters`, and the text then ends after its first line or the whole-paper line.

A caller notices one difference: `PasswordDialogRequest::prompt` is no longer empty when the gate's `prompt` is. The dialog is described as showing rich text, so `<br>` should suit it. Whether an existing test compares the request's prompt with an empty string still has to be checked, though I consider it unlikely.

Tests should pin down that a set prompt arrives unchanged and that an empty one names the right password for a take-questions purpose and for grading. They should cover the branch, all-chapters and single-node cases, and the absence of a chapter list for a whole-bank paper and for `scopeMark` 2 and 3. The boundary between five and six flagged chapters deserves a case, and so does a title containing `<`. The existing table of `passwordNeeded` cases should pass as it stands, which confirms that the shared helpers leave its answers alone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 namespace sj {
 
@@ -24,6 +26,14 @@
 constexpr int kSaltBytes = 16;
 constexpr quint8 kTakeDoneByte = 17;  // take-questions record after a right password: not set
 constexpr quint8 kGradeDoneByte = 19; // grading record after a right password: not set
+
+// Flag kinds and the whole-tree index as anyFlagInSubtree takes them.
+constexpr int kTakeFlag = 1;   // take-questions password
+constexpr int kGradeFlag = 2;  // grading password
+constexpr int kWholeTree = -1;
+
+// The default prompt names at most this many chapters; when there are more it adds their total.
+constexpr int kMaxPromptChapters = 5;
 
 // An empty folder stays empty, so the result is then the bare file name.
 QString withSeparator(const QString& folder) {
@@ -48,6 +58,93 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+bool hasTree(const GateQuery& q) {
+    return q.nodes && q.records;
+}
+
+bool hasSelectedNode(const GateQuery& q) {
+    return hasTree(q) && q.selected >= 0 && q.selected < q.records->size();
+}
+
+// The nodes with the flag set, in tree order: the root and its descendants, or the whole tree for
+// kWholeTree. The query must have a tree.
+QVector<int> flaggedNodes(const GateQuery& q, int root, int kind) {
+    QVector<int> found;
+    const int count = int(qMin(q.nodes->size(), q.records->size()));
+    if (root >= count) return found;
+    // Descendants are the consecutive nodes after their ancestor.
+    const int first = root < 0 ? 0 : root;
+    const int end = root < 0 ? count : qMin(root + 1 + descendantCount(*q.nodes, root), count);
+    for (int i = first; i < end; ++i) {
+        const NodeRecord& record = (*q.records)[i];
+        if (kind == kGradeFlag ? record.needGradePassword : record.needTakePassword) found.append(i);
+    }
+    return found;
+}
+
+// The chapters whose flags made the gate ask, for a query that needs a password and a bank that is
+// not one whole paper. Empty when the password is asked whatever the flags are. The cases follow
+// PasswordGate::passwordNeeded.
+QVector<int> askingChapters(int promptPurpose, const GateQuery& q, int scopeMark) {
+    if (isTakeQuestionsPurpose(promptPurpose)) {
+        if (q.gridHasConditions && q.scope == Scope::AllChapters && hasTree(q))
+            return flaggedNodes(q, kWholeTree, kTakeFlag);
+        if (!hasSelectedNode(q)) return {};
+        if (q.gridHasConditions && q.scope == Scope::ChapterBranch)
+            return flaggedNodes(q, q.selected, kTakeFlag);
+        return {q.selected};
+    }
+    if (scopeMark == 2 || scopeMark == 3 || !hasSelectedNode(q)) return {};
+    if (scopeMark == 1 && (*q.records)[q.selected].needGradePassword) return {q.selected};
+    return flaggedNodes(q, q.selected, kGradeFlag);
+}
+
+// The chapter's text after those of its ancestors, since chapter texts repeat within a bank. The
+// prompt is rich text, so the label is escaped.
+QString chapterLabel(const QVector<TreeNode>& nodes, int index) {
+    const QString separator = QStringLiteral("->");
+    QString path = nodePath(nodes, index);
+    if (path.endsWith(separator)) path.chop(separator.size());
+    return path.toHtmlEscaped();
+}
+
+QString actionText(int promptPurpose) {
+    switch (promptPurpose) {
+    case purpose::kAssemble:
+        return QStringLiteral("组卷");
+    case purpose::kFind:
+        return QStringLiteral("查找试题");
+    case purpose::kFavourites:
+        return QStringLiteral("打开收藏的试题");
+    case purpose::kReview:
+        return QStringLiteral("复习试题");
+    case purpose::kNodePractice:
+        return QStringLiteral("章节练习");
+    default:
+        return QStringLiteral("评分或显示答案");
+    }
+}
+
+// The prompt of a paper that brings none: the action and the password it needs, then what the
+// password protects.
+QString defaultPrompt(int promptPurpose, const GateQuery& q, bool wholeBankPaper, int scopeMark) {
+    const QString password = isTakeQuestionsPurpose(promptPurpose) ? QStringLiteral("取题密码")
+                                                                   : QStringLiteral("评分密码");
+    QStringList lines;
+    lines << QStringLiteral("%1需要输入%2").arg(actionText(promptPurpose), password);
+    if (wholeBankPaper) {
+        lines << QStringLiteral("该密码用于整套试卷");
+    } else {
+        const QVector<int> chapters = askingChapters(promptPurpose, q, scopeMark);
+        if (!chapters.isEmpty()) lines << QStringLiteral("设有密码的章节：");
+        for (int i = 0; i < chapters.size() && i < kMaxPromptChapters; ++i)
+            lines << chapterLabel(*q.nodes, chapters[i]);
+        if (chapters.size() > kMaxPromptChapters)
+            lines << QStringLiteral("共%1个章节").arg(chapters.size());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -141,9 +238,9 @@
 }
 
 bool PasswordGate::passwordNeeded(int purpose, const GateQuery& q) const {
-    const bool haveTree = q.nodes && q.records;
+    const bool haveTree = hasTree(q);
     // haveNode guards every later (*q.records)[q.selected] access.
-    const bool haveNode = haveTree && q.selected >= 0 && q.selected < q.records->size();
+    const bool haveNode = hasSelectedNode(q);
     auto subtreeFlag = [&](int index, int kind) {
         return haveTree && anyFlagInSubtree(*q.nodes, *q.records, index, kind);
     };
@@ -154,8 +251,8 @@
     if (isTakeQuestionsPurpose(purpose)) {
         if (!passwordIsSet(block_.takePasswordRecord)) return false;
         if (q.gridHasConditions) {
-            if (q.scope == Scope::ChapterBranch && haveNode && subtreeFlag(q.selected, 1)) return true;
-            if (q.scope == Scope::AllChapters && subtreeFlag(-1, 1)) return true;
+            if (q.scope == Scope::ChapterBranch && haveNode && subtreeFlag(q.selected, kTakeFlag)) return true;
+            if (q.scope == Scope::AllChapters && subtreeFlag(kWholeTree, kTakeFlag)) return true;
         }
         if (block_.isWholeBankPaper()) return true;
         return haveNode && (*q.records)[q.selected].needTakePassword;
@@ -168,7 +265,7 @@
         if (haveNode && (*q.records)[q.selected].needGradePassword && state_.scopeMark == 1) return true;
         if (block_.isWholeBankPaper()) return true;
         if (state_.scopeMark == 2 || state_.scopeMark == 3) return true;
-        return haveNode && subtreeFlag(q.selected, 2);
+        return haveNode && subtreeFlag(q.selected, kGradeFlag);
     }
     return false;
 }
@@ -194,7 +291,12 @@
     }
     // The gate returns false here as well. The action runs only once a password from the dialog
     // passes checkPassword, which calls accept and then rerun.
-    asker_.openPasswordDialog(PasswordDialogRequest{purpose, prompt, contacts});
+    // The paper's own prompt text is shown as it is. Without one, the dialog says which password is
+    // wanted and what for; the member stays empty, so the text is made anew for every request.
+    const QString shownPrompt =
+        prompt.isEmpty() ? defaultPrompt(purpose, query, block_.isWholeBankPaper(), state_.scopeMark)
+                         : prompt;
+    asker_.openPasswordDialog(PasswordDialogRequest{purpose, shownPrompt, contacts});
     return false;
 }
 
